The save-fault tests that run an editor alongside the test trust that process too much. If the process cannot be created, the stop-by-signal test signals every process the user owns, and the cut-short save test can pass without an editor having run. An editor that dies early is still polled for the full fifteen seconds, and one that never ends hangs the suite. Those tests should fail promptly, say what became of the editor, signal only their own child, and leave no editor running. A signalled editor should also have to end before its stalled save could resume.

Two tests run the editor as a child process next to the test instead of through `run.Editor`. One has to send a signal in the middle of a save, and the other has to set a file size limit first. Both get a raw `pid_t` from `StartEditor` and do the rest by hand: one polls, signals and waits, the other only waits. Every weakness here comes from that bare number, because nothing records whether it names a live child, a finished one or no child at all.

The worst case is a failed `fork`. `StartEditor` handles only `pid == 0` and otherwise returns the value as it is, so a failure comes back as -1. The signal test never looks at it. It polls for a temporary file that cannot appear, records the non-fatal failure "the save never started", and then calls `::kill(pid, c.signal)`. With -1 as the pid, that call addresses every process the user is allowed to signal. On a loaded build machine, where `fork` is most likely to fail, one failed test could take down the whole session.

The cut-short case goes wrong more quietly. Suppose `fork` returns -1 and the test process has no other child. Then `::waitpid(-1, &status, 0)` also returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` is still 0, which decodes as a normal exit with code 0. `UNTITLED.OVV` still contains "old", because the test itself wrote it, and the folder holds exactly the three expected names. Every check passes and no editor has run.

The other two problems are about time. The polling loop makes up to 1500 rounds with a 10 ms sleep, and it looks only at the folder. If the child leaves at once, for example with code 98 because `execl` failed, the loop still runs for about 15 seconds before it reports that the save never started. After that, `waitpid` has no limit, so an editor that swallows the signal and does not end by itself would block the suite there.

The missing limit also weakens what the signal test claims. Its comment says that the editor ends at once, while the environment stalls the save for 20000 ms. A blocking wait cannot tell an editor that dies immediately from one that sits through the stall and dies afterwards. The wait therefore needs a limit shorter than the stall. I choose 15 seconds, which leaves a slow machine plenty of room and still ends before the 20 seconds are over.

I considered patching each call site with a check for a negative pid and a deadline loop. That would repeat the same code in both tests, and it would not help when an `ASSERT` returns early with the child still alive. A small class that owns the child fits better. `StartedEditor` forks in its constructor, remembers whether the child is running, stores its status once it has been reaped, and kills and reaps it in its destructor if it is still there. The child's own steps, from `chdir` to `execl`, stay as they are.

`Running` is the only place that learns about the child's end. It calls `waitpid` with `WNOHANG` while the child is believed to be alive, and it never asks again after the child has been reaped. `running_` starts as `pid_ > 0`, so a failed `fork` never reaches `waitpid` or `kill`. `Signal` goes through `Running` first, so it cannot hit -1, nor a pid that the system has reused after the child was reaped.

`EndsWithin` polls until the child is gone or the deadline passes, and it returns true only if a status was actually collected. That matters for the failed `fork`: the child is not running, but it has not ended either, so the answer has to be false. `EndedBy` and `EndedWith` also require a stored status, so a zero that nobody reported can no longer pass for a clean exit.

Take the failed `fork` again with the new behaviour. In the cut-short case, `EndsWithin(kRunLimit)` returns false at once and the `ASSERT` stops the test with "the editor was not started". In the signal test, the loop body is never entered, because `editor.Running()` is false. The check on `saving` then fails, `Signal` returns false without sending anything, and the `ASSERT` on `EndsWithin` ends the test. No other process is touched, and the 15 seconds of polling are gone too.

For a child that exits with 98, the loop now stops on the first round in which `Running` sees the exit, and the failure text reads "the save never started: the editor exited with code 98". Today the reader gets the first half of that after 15 seconds, followed by a raw wait status. `End` also has a text for an editor ended by a signal, one still running, and one whose status could not be collected.

On the normal path, nothing that is checked today becomes weaker. The editor is inside its stalled save when the temporary file shows up, so `Running` is true and `Signal` succeeds. The test still requires termination by exactly the signal that was sent. The cut-short case still requires exit code 0, now within 60 seconds. That limit is deliberately generous, since this editor plays its script to the end and the test makes no claim about its speed.

The order of destruction matters as well. In each test the `ProgramRun` is declared before the editor object, so the editor is destroyed first. An editor that is still alive is therefore killed and reaped before the `ProgramRun` goes away, even when an `ASSERT` leaves the test early. Copying is deleted, because two owners of one pid would bring back the confusion that the class is meant to end.

The new clean-up deserves a test of its own, since the other tests rely on it only when they fail. The test starts an editor with the same stall, checks that it is running and that `EndsWithin` with a zero limit returns false, and lets the object go out of scope. Afterwards `waitpid(-1, nullptr, WNOHANG)` must return -1, which means that the test process has no child left. A surviving child would give 0, and one that was killed but not reaped would give its pid.

I do not provoke a real `fork` failure in a test. Lowering the process limit depends on the user and on what else is running, and a privileged user may not be bound by it. Such a test would be unreliable in just the way this work tries to remove. The guard is short enough to check by reading: `running_` is false for any pid that is not positive, and both `Signal` and the destructor ask `Running` before they do anything.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,12 +205,25 @@
   }
 }
 
-// The editor, headless, in the run's folder with the script; inChild prepares
-// the process (limits, environment) before the editor takes it over.
-pid_t StartEditor(const ProgramRun &run, const char *script,
-                  const std::function<void()> &inChild) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// How long an editor may take to end. One stopped by a signal gets less than
+// the 20 s its save is stalled for, so that it cannot pass by sitting the stall
+// out; one that plays its script to the end gets plenty.
+constexpr std::chrono::seconds kStopLimit{15};
+constexpr std::chrono::seconds kRunLimit{60};
+
+// An editor running beside the test, headless, in the run's folder with the
+// script. Only a child that was started and has not ended is signalled or
+// waited for, and one still running when the test lets go of it is killed:
+// neither a failed fork nor a failed check reaches past the test.
+class StartedEditor {
+public:
+  // inChild prepares the process (limits, environment) before the editor takes
+  // it over.
+  StartedEditor(const ProgramRun &run, const char *script,
+                const std::function<void()> &inChild)
+      : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ != 0)
+      return;
     if (::chdir(run.dir.c_str()) != 0)
       ::_exit(99);
     inChild();
@@ -217,14 +231,91 @@
             "--script", script, "&", static_cast<char *>(nullptr));
     ::_exit(98);
   }
-  return pid;
-}
+  ~StartedEditor() {
+    if (!Running())
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedEditor(const StartedEditor &) = delete;
+  StartedEditor &operator=(const StartedEditor &) = delete;
+
+  // Whether the editor was started and has not ended; takes its status when it
+  // has.
+  bool Running() {
+    if (running_) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      running_ = got == 0;
+      if (got == pid_)
+        status_ = status;
+    }
+    return running_;
+  }
+
+  // Sends the signal, if there is still an editor to take it.
+  bool Signal(int sig) { return Running() && ::kill(pid_, sig) == 0; }
+
+  // Waits for the end; false if it does not come in time, or if there was no
+  // editor to end.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_.has_value();
+  }
+
+  bool EndedBy(int sig) const {
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == sig;
+  }
+  bool EndedWith(int code) const {
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code;
+  }
+
+  // What became of the editor, for the message of a failed check.
+  std::string End() const {
+    if (pid_ < 0)
+      return "the editor was not started";
+    if (running_)
+      return "the editor is still running";
+    if (!status_)
+      return "the editor's status is lost";
+    if (WIFSIGNALED(*status_))
+      return "the editor was ended by signal " +
+             std::to_string(WTERMSIG(*status_));
+    return "the editor exited with code " +
+           std::to_string(WEXITSTATUS(*status_));
+  }
+
+private:
+  const pid_t pid_;
+  bool running_;
+  std::optional<int> status_;
+};
 
 bool HasTemporaryOf(const std::string &dir, const std::string &file) {
   for (const std::string &n : Names(dir))
     if (n.rfind(file + ".~", 0) == 0)
       return true;
   return false;
+}
+
+// An editor that is still at work when its test lets go of it is killed and
+// waited for: it does not go on writing behind the tests that follow.
+TEST(EditorSaveFaults, AnEditorStillRunningIsNotLeftBehindByItsTest) {
+  ProgramRun run("let-go");
+  run.Write("VEKTO.CFG", Config());
+  run.WriteText("s.txt", std::string("wait 2\n") + kSaves[0].script);
+  {
+    StartedEditor editor(
+        run, "s.txt", [] { ::setenv("OVV_TEST_STALL_SAVE_MS", "20000", 1); });
+    EXPECT_TRUE(editor.Running()) << editor.End();
+    EXPECT_FALSE(editor.EndsWithin(std::chrono::seconds(0))) << editor.End();
+  }
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
 }
 
 // A headless editor stopped by a signal while a save is being written ends at
@@ -249,20 +340,18 @@
     run.Write(c.save.file, old);
     run.WriteText("s.txt", std::string("wait 2\nkey Right\nkey Space\n") +
                                c.save.script + "wait 50\n");
-    const pid_t pid = StartEditor(
+    StartedEditor editor(
         run, "s.txt", [] { ::setenv("OVV_TEST_STALL_SAVE_MS", "20000", 1); });
     bool saving = false;
-    for (int i = 0; i < 1500 && !saving; ++i) {
+    for (int i = 0; i < 1500 && !saving && editor.Running(); ++i) {
       saving = HasTemporaryOf(run.dir, c.save.file);
       if (!saving)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(saving) << "the save never started";
-    ::kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-        << "status " << status;
+    EXPECT_TRUE(saving) << "the save never started: " << editor.End();
+    EXPECT_TRUE(editor.Signal(c.signal)) << editor.End();
+    ASSERT_TRUE(editor.EndsWithin(kStopLimit)) << editor.End();
+    EXPECT_TRUE(editor.EndedBy(c.signal)) << editor.End();
     EXPECT_FALSE(HasTemporaryOf(run.dir, c.save.file));
     EXPECT_EQ(run.Read(c.save.file), old);
     EXPECT_EQ(Names(run.dir), Set({"VEKTO.CFG", c.save.file, "s.txt"}));
@@ -280,15 +369,13 @@
     run.Write("VEKTO.CFG", Config());
     run.WriteText("UNTITLED.OVV", "old");
     run.WriteText("s.txt", save + "wait 2\nkey Esc\nkey q\nkey y\n");
-    const pid_t pid = StartEditor(run, "s.txt", [] {
+    StartedEditor editor(run, "s.txt", [] {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit small{64, 64};
       ::setrlimit(RLIMIT_FSIZE, &small);
     });
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status;
+    ASSERT_TRUE(editor.EndsWithin(kRunLimit)) << editor.End();
+    EXPECT_TRUE(editor.EndedWith(0)) << editor.End();
     EXPECT_EQ(run.Read("UNTITLED.OVV"), Bytes("old"));
     EXPECT_EQ(Names(run.dir), Set({"VEKTO.CFG", "UNTITLED.OVV", "s.txt"}));
   }
